The title line and the information text above the picture ignore line breaks that an engine's texts already contain. A break inside the name or title goes straight into what should be a single line. In the comment, a break counts towards the 16 characters of a line, so lines wrap too early, a blank line can appear, and a CR LF pair can be split. The title line should read as one line, and the information text should start a new line where the comment does, without empty lines at the end. "Copy comment" should keep giving the text as it is.

Both texts above the picture treat CR and LF as ordinary characters once they are inside the string. QoTitleLine trims infoName and infoTitle at their ends and joins them with " / ", so a break in the middle survives. QoBreakInfoComment counts each byte that is not a UTF-8 continuation byte as a character, and that includes '\r' and '\n'. Its own break then falls wherever that count reaches 16, whatever the comment's real line structure is.

The comment "Dawn\r\nby the sea, 1989" shows the effect. Today "Dawn" takes four characters, the CR LF pair two and "by the sea" ten, so the counter stands at 16 and a break goes in before the comma. The result is "Dawn\r\nby the sea\r\n, 1989", although the second line is exactly 16 characters long and fits. With the count restarting at the comment's own break, the result is "Dawn\r\nby the sea, 1989".

Two neighbouring cases are worse. With fifteen characters followed by "\r\n", the '\r' becomes the sixteenth character, and the inserted break lands between it and the '\n', which gives "\r\r\n\n". With sixteen characters followed by "\n" and more text, the inserted break comes first and the comment's own follows it, so a blank line appears that nobody wrote. In both cases the text should simply continue on the next line.

For the comment I treat CR LF, a lone CR and a lone LF as one break each, because picture files come from machines with different conventions and the engines probably pass such texts through unchanged. A small helper, LineBreakLength, reports how many bytes a break takes at a position, or 0 when there is none. The loop can then step over a CR LF pair as a unit, and every break comes out as "\r\n", the form the function already inserts.

I do not write a break as soon as it is met. The present code inserts its break only before a following character, so that nothing trails the end, and I want the comment's own breaks to follow the same rule. A counter, pendingBreaks, collects them and is written out just before the next byte is copied. A comment ending in "\r\n" therefore loses that ending, and one made only of breaks gives an empty string. Two breaks in a row inside the text still give a blank line, because that is structure the comment really has, and breaks at the very start are kept for the same reason.

The automatic break uses the same counter. Meeting a break sets characters to 0, so the test for 16 cannot also fire for the character after it, and a full line followed by its own break yields one "\r\n" instead of two. Without breaks in the comment nothing differs: 20 ASCII characters still give 16, CR LF, then 4. Continuation bytes still do not advance the count, so a multi-byte character still stays whole.

The title needs the opposite treatment, since it must be one line. JoinLines cuts the text at CR and LF, trims each piece with Trim and joins the non-empty pieces with one space. A CR LF pair produces an empty piece between its two bytes, which is skipped, so it needs no special handling. For the name "Name" and the title "Line one\r\nLine two", the result today is "Name / Line one\r\nLine two", and it becomes "Name / Line one Line two". A text without breaks is a single trimmed piece, which is what Trim gives today.

Replacing each break with a space before trimming would be shorter, but it would leave double spaces for CR LF and for lines with trailing blanks. Stripping breaks inside Trim itself would change what that helper promises. It is also tempting to normalise the strings once in the caller, since the window passes InfoName, InfoTitle and InfoComment in directly, but the two texts need different results, so the decision belongs in these functions.

QoCommentToCopy stays as it is. The window hands its result to the clipboard, where the original text is more useful than one reshaped for a narrow column. I only extend its comment to say so, because the difference between the displayed and the copied text is now larger and could look like an oversight.

Tests should pin down the "Dawn" comment, fifteen and sixteen characters followed by a break, a lone CR, a blank line in the middle, a trailing break and a comment consisting only of breaks. For the title, they should cover a break in each of the two texts and a text of nothing but breaks, which must count as empty so that the other text stands alone. The 20-character case and the " Name " case are worth keeping beside them as proof that texts without breaks come out as before.

@@ -6,7 +6,8 @@
  * there is nothing to choose; otherwise it fills Items and Values in step, so Selected indexes
  * both. QoArrangeControls places controls top to bottom with a running y, after settling the
  * option panel's width. TQoResampleSchedule is driven by Invalidate on each change, Paint on each
- * paint and Finished when a started resize completes.
+ * paint and Finished when a started resize completes. Line breaks inside an engine's texts are
+ * joined into one line for the title and start a new line in the information text.
  */
 #include "viewer/QoViewerLogic.h"
 
@@ -27,6 +28,30 @@
   if (first == std::string::npos) return std::string();
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The bytes taken by the line break at position at of text: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when no break starts there.
+std::size_t LineBreakLength(const std::string& text, std::size_t at) {
+  if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+  return text[at] == '\n' ? 1 : 0;
+}
+
+// The lines of text, each trimmed, joined by single spaces; blank lines are left out, among them
+// the empty piece between the CR and the LF of one break.
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = Trim(text.substr(start, end - start));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    start = end + 1;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -116,7 +141,8 @@
 }
 
 std::string QoTitleLine(const std::string& infoName, const std::string& infoTitle) {
-  const std::string name = Trim(infoName), title = Trim(infoTitle);
+  // The title has one line of the window, so breaks inside either text become spaces.
+  const std::string name = JoinLines(infoName), title = JoinLines(infoTitle);
   // For example, " Name " with an all-blank title gives "Name", and both non-empty give "Name /
   // Title".
   if (!name.empty() && !title.empty()) return name + " / " + title;
@@ -126,18 +152,31 @@
 std::string QoBreakInfoComment(const std::string& comment) {
   std::string out;
   int characters = 0;
+  // Breaks due before the next character; they are held back so that none trails the end.
+  int pendingBreaks = 0;
   for (std::size_t i = 0; i < comment.size(); ++i) {
+    // A break of the comment's own starts a new line and a new count; two in a row keep their
+    // blank line.
+    const std::size_t breakLength = LineBreakLength(comment, i);
+    if (breakLength > 0) {
+      ++pendingBreaks;
+      characters = 0;
+      i += breakLength - 1;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(comment[i]);
     // A character starts at every byte that is not a UTF-8 continuation byte.
     if ((byte & 0xC0) != 0x80) {
-      // Breaks are inserted before the 17th, 33rd and later characters, so a multi-byte character
-      // is never split and nothing trails the end: 20 ASCII characters give 16, CRLF, then 4.
+      // Within a line of the comment, breaks are inserted before the 17th, 33rd and later
+      // characters, so a multi-byte character is never split: 20 ASCII characters give 16, CRLF,
+      // then 4.
       if (characters == 16) {
-        out += "\r\n";
+        ++pendingBreaks;
         characters = 0;
       }
       ++characters;
     }
+    for (; pendingBreaks > 0; --pendingBreaks) out += "\r\n";
     out += comment[i];
   }
   return out;
@@ -145,7 +184,8 @@
 
 std::string QoCommentToCopy(const std::string& infoTitle, const std::string& infoComment) {
   // A non-empty title wins; with both empty the result is empty, which CommandEnabled turns into a
-  // disabled item.
+  // disabled item. Line breaks are copied as the engine gives them; joining and wrapping lines is
+  // for the window's own texts.
   return infoTitle.empty() ? infoComment : infoTitle;
 }
 
